The kanban tests say little about what a task move looks like from outside. The case for refused moves stops at the refusal, so a refused move that still changed a task or wrote an audit row would go unnoticed. I want coverage that a successful move shows up on the board the page receives, leaves a neighbouring task alone, and that a move with a missing or null target changes nothing.

The existing move test ends with `expect_refused("kanban_move_task", {{"taskId", "t"}})` and then closes. That line proves the call without `targetColumn` is turned down, but nothing after it looks at the task or the audit log. If the command wrote something before it refused, the test would still pass. The checks earlier in that test probably read the table directly, so the path the page depends on, a move followed by `kanban_get_columns`, also deserves a case of its own.

At present `KanbanAdaptersTest` is only an alias for `WorkbenchTest`, so this suite has no place for a helper that belongs to the board alone. I make it a small class deriving from `WorkbenchTest` and give it `shown_column`, which asks `kanban_get_columns` for its tasks and answers the `columnId` of the one with the given id. Selecting the status with SQL would be shorter, but it would only repeat what the table holds and skip the answer the page reads. Putting the helper in the shared fixture would burden the other workbench tests with something only this suite needs. The suite name stays the same, so the existing tests keep their names and still have the inherited helpers.

The helper copies the `tasks` array into a local variable before looping. Looping directly over `ordered(...)["tasks"]` could leave a reference into a destroyed temporary, depending on how the compiler treats temporaries in a range-based `for`. When no task matches, the helper returns `<no task>`, so a task missing from the answer fails the comparison with a readable value instead of throwing.

The new test seeds two tasks, `moved` and `kept`, both in `todo` with an `updated_at` of `2000-01-01 00:00:00`. Moving `moved` to `doing` must make the board report `doing` for it and still `todo` for `kept`. Both refused calls then aim at `kept`, one without `targetColumn` and one with it set to null. The argument reader treats a null value as an absent key, so the second call gets the same refusal as the first. Aiming them at `kept` is deliberate: its old stamp would give away even a write that left the status as it was. A task moved a moment earlier could receive an identical stamp within the same second, and the check would miss it.

For the call with only a `taskId`, the present test learns that it is refused and stops there. In the new test the same kind of call must also leave `kept` in `todo` with its 2000 stamp, and the log must hold exactly one `kanban.move` row, `{"target_column":"doing","task_id":"moved"}`. A second row would mean that a refused move had been recorded as if it had happened. I leave the existing move test as it is, because its closing refusal is still a valid check and the new expectations read more clearly against their own two rows.

@@ -5,7 +5,18 @@
 namespace orvane::testing {
 namespace {
 
-using KanbanAdaptersTest = WorkbenchTest;
+class KanbanAdaptersTest : public WorkbenchTest {
+ protected:
+  // The column the page is told a task stands in, taken from the command's answer and not from the
+  // table.
+  std::string shown_column(const std::string& task_id) {
+    auto tasks = ordered("kanban_get_columns")["tasks"];
+    for (const auto& t : tasks) {
+      if (t["id"].get<std::string>() == task_id) return t["columnId"].get<std::string>();
+    }
+    return "<no task>";
+  }
+};
 
 // Stored column definitions are read leniently in shape but replaced as a whole when one entry
 // cannot be read. The default list is checked in full first, while there is no board, and then
@@ -97,6 +108,25 @@
   expect_refused("kanban_move_task", {{"taskId", "t"}});
 }
 
+TEST_F(KanbanAdaptersTest, AMoveShowsOnTheBoardAndARefusedOneChangesNothing) {
+  // Both tasks start in the same column of the same board, so a move that reached too far would
+  // take the second one along.
+  sql(R"(INSERT INTO tasks (id, board_id, title, status, updated_at) VALUES
+      ('moved', 'b', 'm', 'todo', '2000-01-01 00:00:00'),
+      ('kept', 'b', 'k', 'todo', '2000-01-01 00:00:00'))");
+  EXPECT_EQ(shown_column("moved"), "todo");
+  EXPECT_EQ(ok("kanban_move_task", {{"taskId", "moved"}, {"targetColumn", "doing"}}), nullptr);
+  EXPECT_EQ(shown_column("moved"), "doing");
+  EXPECT_EQ(shown_column("kept"), "todo");
+  // A null target counts as a missing one. Both calls name the task that still has its old stamp,
+  // so even a write that kept the status would show.
+  expect_refused("kanban_move_task", {{"taskId", "kept"}});
+  expect_refused("kanban_move_task", {{"taskId", "kept"}, {"targetColumn", nullptr}});
+  EXPECT_EQ(shown_column("kept"), "todo");
+  EXPECT_EQ(scalar("SELECT updated_at FROM tasks WHERE id = 'kept'"), "2000-01-01 00:00:00");
+  EXPECT_EQ(audits("kanban.move"), (std::vector<std::string>{R"({"target_column":"doing","task_id":"moved"})"}));
+}
+
 TEST_F(KanbanAdaptersTest, AdaptersListAndDetailReadTheirConfiguration) {
   // The update times fix the list order as empty, full, broken, odd, three, which the indexes
   // below rely on. Of full's five mappings, one lacks a target and one is a bare number; two more
